On a machine with several monitors the program always uses the first display: the mode list, the full-screen mode check and the window position are all tied to it. A show meant for a projector or second screen therefore cannot be opened there, and sizes that only the other display offers are refused. Let the user choose the display with the environment variable TALVERA_DISPLAY, given as a number counted from 0 or as the beginning of the display's name, ignoring case. If the value matches no display, say so once on standard error, list the displays and use the first. Without the variable, nothing changes.

The display is fixed in two different ways here. Both calls of SDL_GetClosestDisplayMode pass the literal index 0, and so do SDL_GetNumDisplayModes and SDL_GetDisplayMode in window_display_modes. The window's position is fixed as well: window_open computes x and y as 0 for full screen and 50 for a window, and SDL reads both as desktop coordinates. On a typical layout those coordinates fall on the first display.

This matters because the two ways support each other. If only the mode queries moved to another display, the window would still be created at (0, 0) or (50, 50), and SDL derives a window's display from where the window lies. If only the position moved, the size would still be checked against the modes of display 0. So the index and the origin have to be chosen together, in one place, and then used consistently.

I put them into a small struct, display_choice, with an index and the x and y of the display's top left corner. window_state gets one such field, which window_open fills immediately after the video subsystem has started. That is the earliest moment at which SDL can enumerate displays, and it comes before display_mode_available is asked about the requested size, so the check already sees the right index.

The choice has to reach the program from outside. A new parameter on window_open would force a change in its header and its callers, and the caller that opens the window passes only title, size, depth and the full-screen flag. The program already reads TALVERA_UNATTENDED from the environment, so a variable named TALVERA_DISPLAY fits the existing habit and leaves every signature alone. SDL_getenv reads it without another include.

For the value I accept two forms. A number is the simplest, and counting from 0 matches SDL's own indices. Numbers can change when a cable moves to another port, though, so a name is also useful. SDL's display names often carry extra text such as the screen size at the end, so I compare only as many characters as the user typed, ignoring case. The first display whose name begins that way wins.

The two forms must not be confused. A value made only of digits is always a number and is never tried as a name; anything else is a name. "-1" is therefore not a number, and it matches only if a display's name really starts like that. A huge number saturates in SDL_strtol and fails the comparison with the display count. If SDL_GetNumVideoDisplays reports an error, its negative result makes every number fail that same comparison.

An empty value needs its own treatment, because it would pass the digits-only test and be read as the number 0. Scripts often clear a variable by setting it to nothing, so I treat empty like unset. In both cases choose_display returns the default display_choice, with index 0 and origin (0, 0).

That default deliberately does not query the bounds of display 0. When the first display is not at the desktop's origin, for example because another monitor stands to its left, asking for its bounds would move the window for people who have set nothing. With origin (0, 0) the sums give exactly today's 0 and 50. Setting TALVERA_DISPLAY=0 is an explicit request, so there the real bounds of display 0 are used.

Take two displays as an example: display 0 is 1920x1080 at (0, 0), and display 1 is 2560x1440 at (1920, 0). With TALVERA_DISPLAY=1 and a windowed 1280x720 request, the present code ignores the variable and creates the window at (50, 50) on display 0. The new code stores index 1 and origin (1920, 0), so x becomes 1970 and y becomes 50, which is the same small offset but on display 1.

Now take a full-screen request for 2560x1440 on the same machine, assuming that display 0 offers nothing larger than 1920x1080. Today SDL_GetClosestDisplayMode(0, ...) finds no mode large enough, display_mode_available returns false, and the user is asked about windowed mode although the second monitor could show the picture. With index 1 the mode is found. The window is created at (1920, 0), and enter_full_screen looks up its mode on that same display.

Two other places position the window at (50, 50): the windowed fallback in window_open after a refused full-screen switch, and window_set_full_screen when it leaves a mode that the window was opened in. Left alone, they would send the window back to the first monitor after it had been opened on another. Both now add the stored origin, so in the example they give (1970, 50). I use the stored choice rather than reading the variable again, so that the window returns to the display that was picked when it opened.

window_display_modes needs the choice too, because the program reads the list of modes from it, probably to offer sizes before the window opens. It must describe the display on which the window will appear, or the user would pick from the wrong monitor. It asks choose_display for the index directly and leaves g_win.display untouched, so listing modes has no effect on a window. The query runs only after the video subsystem is up.

A value that matches nothing should not stop the program, since a projector may simply be unplugged. I fall back to the default choice and print a message on standard error with the numbers and names of the displays, so the user can see what to type. Because the mode list and the opening each make the choice, the message would otherwise appear more than once in a run; a static flag limits it to one. A failing SDL_GetDisplayBounds takes the same path. A message box would be too heavy for something that does not prevent the start.

Tests should pin down that window_display_modes returns the same list with the variable unset, empty and set to a number beyond the display count, which works even with a single display. With two displays, a test should check that a number and a differently cased beginning of a name select the same modes, and that the window opens at the chosen display's origin plus 50. Leaving a full-screen mode that the window was opened in deserves the same position check.

@@ -13,9 +13,63 @@
 
 namespace {
 
+// The display the window goes on and its top left corner on the desktop. The default is the
+// first display, with the window's position counted from the desktop's origin.
+struct display_choice {
+    int index = 0;
+    int x = 0, y = 0;
+};
+
+// The environment variable that chooses the display: its number, counted from 0, or the
+// beginning of its name in any case. Unset or empty: the default choice.
+constexpr const char* display_variable = "TALVERA_DISPLAY";
+
+// The index of the display that `wanted` stands for, or -1. Digits alone are always a number.
+int find_display(const char* wanted) {
+    const int count = SDL_GetNumVideoDisplays();
+    const std::size_t length = std::strlen(wanted);
+    if (std::strspn(wanted, "0123456789") == length) {
+        const long number = SDL_strtol(wanted, nullptr, 10);
+        return number < count ? int(number) : -1;
+    }
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        if (name && SDL_strncasecmp(name, wanted, length) == 0) return i;
+    }
+    return -1;
+}
+
+// Says once per run that the variable's value fits no display, and which displays there are.
+void report_unknown_display(const char* wanted) {
+    static bool reported = false;
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "talvera: %s=%s matches no display; the first one is used. Displays:\n",
+                 display_variable, wanted);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        const char* name = SDL_GetDisplayName(i);
+        std::fprintf(stderr, "  %d  %s\n", i, name ? name : "(no name)");
+    }
+}
+
+// The display the user asked for, or the default choice. Needs the video subsystem.
+display_choice choose_display() {
+    const char* wanted = SDL_getenv(display_variable);
+    if (!wanted || !*wanted) return {};
+    const int index = find_display(wanted);
+    SDL_Rect bounds{};
+    if (index < 0 || SDL_GetDisplayBounds(index, &bounds) != 0) {
+        report_unknown_display(wanted);
+        return {};
+    }
+    return {index, bounds.x, bounds.y};
+}
+
 // The one window and everything created for it; null fields were never created or are gone.
 struct window_state {
     bool video_started = false;   // SDL video subsystem (the "window class")
+    display_choice display;       // where the window was opened (window_open)
     SDL_Window* window = nullptr;
     SDL_GLContext context = nullptr;
     bool full_screen = false;     // the display runs in the requested mode, or the desktop's
@@ -45,7 +99,7 @@
     want.h = height;
     want.format = bits >= 24 ? SDL_PIXELFORMAT_RGB888 : 0;
     SDL_DisplayMode closest{};
-    if (!SDL_GetClosestDisplayMode(0, &want, &closest)) return false;
+    if (!SDL_GetClosestDisplayMode(g_win.display.index, &want, &closest)) return false;
     return closest.w == width && closest.h == height;
 }
 
@@ -55,7 +109,7 @@
     want.w = width;
     want.h = height;
     SDL_DisplayMode closest{};
-    if (!SDL_GetClosestDisplayMode(0, &want, &closest)) return false;
+    if (!SDL_GetClosestDisplayMode(g_win.display.index, &want, &closest)) return false;
     if (SDL_SetWindowDisplayMode(g_win.window, &closest) != 0) return false;
     return SDL_SetWindowFullscreen(g_win.window, SDL_WINDOW_FULLSCREEN) == 0;
 }
@@ -127,10 +181,12 @@
     std::vector<window_display_mode> modes;
     const bool started_here = !g_win.video_started && !g_win.clipboard_video;
     if (started_here && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return modes;
-    const int count = SDL_GetNumDisplayModes(0);
+    // The modes of the display that window_open would use.
+    const int display = choose_display().index;
+    const int count = SDL_GetNumDisplayModes(display);
     for (int i = 0; i < count; ++i) {
         SDL_DisplayMode m{};
-        if (SDL_GetDisplayMode(0, i, &m) != 0) break;
+        if (SDL_GetDisplayMode(display, i, &m) != 0) break;
         modes.push_back({m.w, m.h, int(SDL_BITSPERPIXEL(m.format))});
     }
     if (started_here) SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -151,6 +207,8 @@
         return false;
     }
     g_win.video_started = true;
+    // Before the mode check: the requested size must exist on the display the window goes on.
+    g_win.display = choose_display();
 
     if (full_screen && !display_mode_available(width, height, colour_bits)) {
         if (!ask_windowed_fallback()) {
@@ -176,7 +234,8 @@
     // is ready, like a window that is shown only once everything is in place. Not HiDPI-aware:
     // the drawable has exactly the size asked for, which is the render size every viewport and
     // render target uses, and a scaled desktop scales the whole picture.
-    const int x = full_screen ? 0 : 50, y = full_screen ? 0 : 50;
+    const int x = g_win.display.x + (full_screen ? 0 : 50);
+    const int y = g_win.display.y + (full_screen ? 0 : 50);
     g_win.window = SDL_CreateWindow(title ? title : "", x, y, width, height,
                                     SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!g_win.window) {
@@ -204,7 +263,7 @@
         } else {
             SDL_SetWindowFullscreen(g_win.window, 0);
             SDL_SetWindowSize(g_win.window, width, height);
-            SDL_SetWindowPosition(g_win.window, 50, 50);
+            SDL_SetWindowPosition(g_win.window, g_win.display.x + 50, g_win.display.y + 50);
         }
     }
 
@@ -243,8 +302,10 @@
         g_win.desktop_full_screen = true;
     } else {
         if (SDL_SetWindowFullscreen(g_win.window, 0) != 0) return false;
-        // A window opened full screen in a mode of its own comes back as a window of that size.
-        if (!g_win.desktop_full_screen) SDL_SetWindowPosition(g_win.window, 50, 50);
+        // A window opened full screen in a mode of its own comes back as a window of that size,
+        // on the display it was opened on.
+        if (!g_win.desktop_full_screen)
+            SDL_SetWindowPosition(g_win.window, g_win.display.x + 50, g_win.display.y + 50);
         SDL_ShowCursor(g_win.desktop_full_screen ? g_win.cursor_before : SDL_ENABLE);
         g_win.desktop_full_screen = false;
     }
